The grid fixture in these tests always builds a grid with no fixed columns, so the column half of the numbering is only checked in its simplest form. Rows subtract their fixed count and columns do not, and a mistake that made columns behave like rows would go unnoticed. Please let the fixture build grids with fixed columns. The tests should then cover how cell, title and draw events number columns beside a fixed one, also after sideways scrolling, where the current cell may go, and whether attached controls follow their cells sideways. Existing checks must stay.

GridForm takes one parameter, fixedRows, and passes the literal 0 to SetFixedCols. The row side of the numbering can therefore be varied by a test, while the column side is frozen. The test CellEventsSpeakInColumnAndRowNumbers shows the effect: its cases differ in fixedRows only, and the checks on FromAbsCol and ToAbsCol run against a grid whose fixed column count is zero each time.

That matters because the two rules are deliberately different. TQXDrawGrid documents the column number as the grid column plus 1, and the row number as the grid row minus FixedRows plus 1. With zero fixed columns, a column rule that subtracted FixedCols would give the same number as the correct one. The present cases cannot tell the two rules apart, so someone could make columns symmetrical with rows and still pass them.

Take grid index (2, 3) with one fixed row. Under the present fixture the expected log is "click(3,3) ", and a wrong rule of col - FixedCols + 1 also gives 2 - 0 + 1 = 3. With one fixed column the correct rule still gives 3, while the wrong one gives 2 - 1 + 1 = 2. The same click then logs "click(2,3) " under the wrong rule and the check fails, which is exactly the distinction I want.

The smallest way to open this up is a second constructor parameter, fixedCols, with a default of 0. A construction such as GridForm f or GridForm f(2) keeps its meaning, because the default passes the same 0 to SetFixedCols as before. I could call SetFixedCols from inside individual tests after construction instead. However, the fixture installs its logging handlers and gives the grid the focus in the constructor, so it is cleaner to have the layout settled before that.

For the numbering test I extend the existing table rather than write a parallel test. The two present cases stay with zero fixed columns. I add one with one fixed row and one fixed column, and one with two of each. The failure message prints both counts, since fixedRows alone no longer identifies a case. The comment after the click also has to say that the column number stays 3 whatever the number of fixed columns.

In the case with two fixed columns, the clicked column index 2 is also the first column that is not fixed, so the current cell is probably in that column already. The click still changes the row, because the current row starts at index 2 and the click goes to index 3. One cell event is therefore still due, and the expected text is "click(3,2) ", the same as with two fixed rows and no fixed columns.

A fixed column also restricts the current cell. The grid's contract is that the current cell is always a scrolled one and that a value outside the scrolled cells is ignored. So with one fixed column I expect Col() to be 1 at the start, SetCol(0) to leave it there, and the log to stay empty. A following SetCol(2) should log "click(3,1) ", which shows that the silence came from the refusal and not from a dead handler.

Sideways scrolling is the other situation where an index and a screen position part ways. Five columns of 64 pixels barely exceed the grid's 300 pixels, so I raise the column count to 20 before scrolling. LeftCol 5 is then far from the last allowed position, and the checks do not depend on how the grid limits scrolling near its end. I assert LeftCol() first, so that a scroll that did not happen is reported as such.

With LeftCol at 5 and one fixed column, index 6 is the third column on the screen. A title press there must log "title(7) ", and a double click in row 3 must log "click(7,3) dbl(7,3) ". Numbering by screen position would give 3 instead of 7. A press of VK_DOWN afterwards should log "click(7,4) ", which also confirms that the press on the cell ended the silence that a title press leaves behind.

Drawing needs its own check, because OnDrawCell receives numbers as well and the fixed column is painted together with the others. The existing draw test looks at column number 2 only. I collect the column numbers drawn in row 1 in a std::set. A string would also pin down the order in which cells are painted and how often, and neither is the point here. That choice brings in the set header.

The expected sets follow from the widths. Five columns all start within the 300 pixels, so an unscrolled repaint gives 1, 2, 3, 4 and 5. With 20 columns and LeftCol at 5, the fixed column comes first, followed by indexes 5 to 8, the last of them cut off by the right edge. That makes the numbers 1, 6, 7, 8 and 9. Clearing the set just before the second Repaint keeps the earlier columns out of it.

For attached controls I use two panels in row 3, one on column number 3 and one on column number 7. Before scrolling, the first should be visible and the second hidden, with GetActiveControl() answering 0. After SetLeftCol(5) the roles swap and the answer is 1. Scrolling back to 1 restores the first state. This is the horizontal counterpart of hiding and showing a panel through SetTopRow.

For the placement I avoid a fixed pixel number. Column index 2 at LeftCol 1 and column index 6 at LeftCol 5 are both the second column after the fixed one, and the columns are equally wide. The second panel must therefore take exactly the bounds that the first had. Comparing the two rectangles states that directly, and does not depend on whether a grid line is counted beside the fixed column.

I leave two things out on purpose. One is how MoveCol wraps beside a fixed column, and the other is a control attached to a fixed column's own cell. The headers do not settle either, so any expectation would be a guess about the implementation. The summary comment at the top of the file should also say that fixed columns count in the column number, because that is now something these tests establish.

@@ -2,8 +2,9 @@
  * Checks TQXDrawGrid on a shown form. GridForm builds a 5 x 20 grid and appends each cell and
  * title event to a log as "name(col,row) ". Take returns that log and empties it, so each test
  * compares the exact events and their order. Events speak in numbers: the column number is the
- * index plus 1, and the row number is the index minus the fixed rows plus 1. Further tests cover
- * column moves, proportional widths, the grid's own font and controls attached to cells.
+ * index plus 1, fixed columns included, and the row number is the index minus the fixed rows plus
+ * 1. Further tests cover column moves, proportional widths, the grid's own font, controls attached
+ * to cells, and grids with a fixed column that scroll sideways.
  */
 #include "Common/Qxlib/controls/qxdrawgrid.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace platform;
@@ -29,14 +31,15 @@
     // Filled by the handlers below, and read and reset only through Take.
     std::string log;
 
-    explicit GridForm(int fixedRows = 1) {
+    // fixedCols counts the columns at the left that never scroll; most tests need none.
+    explicit GridForm(int fixedRows = 1, int fixedCols = 0) {
         form->SetBounds(10, 10, 420, 360);
         grid->SetParent(form.get());
         grid->SetBorderStyle(bsNone);
         grid->SetScrollBars(ssNone);
         grid->SetBounds(10, 10, 300, 250);
         grid->SetColCount(5);
-        grid->SetFixedCols(0);
+        grid->SetFixedCols(fixedCols);
         grid->SetRowCount(20);
         grid->SetFixedRows(fixedRows);
         grid->SetDefaultColWidth(64);
@@ -93,16 +96,22 @@
 TEST(QXDrawGrid, CellEventsSpeakInColumnAndRowNumbers) {
     struct Case {
         int fixedRows;
+        int fixedCols;
         const char* want;
-    } cases[] = {{1, "click(3,3) "}, {2, "click(3,2) "}};
+    } cases[] = {
+        {1, 0, "click(3,3) "},
+        {2, 0, "click(3,2) "},
+        {1, 1, "click(3,3) "},
+        {2, 2, "click(3,2) "},
+    };
     for (const Case& c : cases) {
-        GridForm f(c.fixedRows);
+        GridForm f(c.fixedRows, c.fixedCols);
         // Discards whatever the construction logged.
         f.Take();
         f.ClickAt(2, 3);
-        EXPECT_EQ(f.Take(), c.want) << c.fixedRows;
+        EXPECT_EQ(f.Take(), c.want) << c.fixedRows << " rows, " << c.fixedCols << " columns";
         // Row index 3 is number 3 with one fixed row and number 2 with two; column index 2 is
-        // number 3.
+        // number 3 whatever the number of fixed columns.
         EXPECT_EQ(f.grid->FromAbsRow(3), 3 - c.fixedRows + 1);
         EXPECT_EQ(f.grid->ToAbsRow(f.grid->FromAbsRow(3)), 3);
         EXPECT_EQ(f.grid->FromAbsCol(2), 3);
@@ -236,6 +245,56 @@
     // With two fixed rows, row indexes 0..3 arrive as numbers -1, 0, 1 and 2. Only the first eight
     // characters, from the first painting, are compared.
     EXPECT_EQ(drawn.substr(0, 8), "-1 0 1 2");
+}
+
+TEST(QXDrawGrid, DrawCellCountsTheFixedColumn) {
+    GridForm f(1, 1);
+    // The column numbers drawn in row 1; a set, so the painting order does not matter.
+    std::set<int> drawn;
+    f.grid->OnDrawCell = [&](TObject*, int col, int row, const TRect&, TGridDrawState) {
+        if (row == 1)
+            drawn.insert(col);
+    };
+    f.grid->Repaint();
+    guitest::ProcessEvents();
+    EXPECT_EQ(drawn, (std::set<int>{1, 2, 3, 4, 5}));
+    // Scrolled, the fixed column stays and column indexes 5 to 8 fill the rest of the 300 pixels.
+    f.grid->SetColCount(20);
+    f.grid->SetLeftCol(5);
+    guitest::ProcessEvents();
+    drawn.clear();
+    f.grid->Repaint();
+    guitest::ProcessEvents();
+    EXPECT_EQ(drawn, (std::set<int>{1, 6, 7, 8, 9}));
+}
+
+TEST(QXDrawGrid, FixedColumnNeverTakesTheCurrentCell) {
+    GridForm f(1, 1);
+    // The first scrolled column is index 1, and the current cell starts there.
+    EXPECT_EQ(f.grid->Col(), 1);
+    f.Take();
+    f.grid->SetCol(0); // the fixed column: ignored, nothing is raised
+    EXPECT_EQ(f.grid->Col(), 1);
+    EXPECT_EQ(f.Take(), "");
+    f.grid->SetCol(2);
+    EXPECT_EQ(f.Take(), "click(3,1) ");
+}
+
+TEST(QXDrawGrid, ScrolledColumnsKeepTheirNumbers) {
+    GridForm f(1, 1);
+    f.grid->SetColCount(20);
+    f.grid->SetLeftCol(5);
+    ASSERT_EQ(f.grid->LeftCol(), 5);
+    f.Take();
+    // Column index 6 is the third column on the screen, yet its number stays 7.
+    f.ClickAt(6, 0);
+    EXPECT_EQ(f.Take(), "title(7) ");
+    const TPoint cell = f.In(6, 3);
+    guitest::DoubleClick(f.grid, cell.x, cell.y);
+    EXPECT_EQ(f.Take(), "click(7,3) dbl(7,3) ");
+    // The press on the cell cleared the title's mark, so the key raises its event.
+    guitest::PressKey(f.grid, VK_DOWN);
+    EXPECT_EQ(f.Take(), "click(7,4) ");
 }
 
 TEST(QXDrawGrid, ColumnsKeepTheirProportions) {
@@ -308,6 +367,37 @@
     EXPECT_FALSE(panel->Visible());
 }
 
+TEST(QXDrawGrid, AttachedControlsFollowTheirCellsSideways) {
+    GridForm f(1, 1);
+    f.grid->SetColCount(20);
+    auto attach = [&f](int column) {
+        auto* panel = new TPanel(f.form.get());
+        panel->SetParent(f.form.get());
+        f.grid->AttachControl(panel, column, 3, gcaCell);
+        return panel;
+    };
+    // Column number 3 shows at first, column number 7 lies past the right edge.
+    TPanel* first = attach(3);
+    TPanel* second = attach(7);
+    EXPECT_TRUE(first->Visible());
+    EXPECT_FALSE(second->Visible());
+    EXPECT_EQ(f.grid->GetActiveControl(), 0);
+    const TRect place = first->BoundsRect();
+
+    // Index 6 is now the second column after the fixed one, where index 2 was before.
+    f.grid->SetLeftCol(5);
+    EXPECT_FALSE(first->Visible());
+    EXPECT_TRUE(second->Visible());
+    EXPECT_EQ(second->BoundsRect(), place);
+    EXPECT_EQ(f.grid->GetActiveControl(), 1);
+
+    f.grid->SetLeftCol(1);
+    EXPECT_TRUE(first->Visible());
+    EXPECT_EQ(first->BoundsRect(), place);
+    EXPECT_FALSE(second->Visible());
+    EXPECT_EQ(f.grid->GetActiveControl(), 0);
+}
+
 TEST(QXDrawGrid, DeletedOrNullControlsAreLeftAlone) {
     GridForm f;
     bool ownHandler = false;
